Every database the Firebird extractor tests build has UTF8 as its default character set. A reader that always drops UTF8 from a domain, whatever the database's own set, would go unnoticed. Cover a database with another default, so that this rule is really checked.

Build writes the CREATE DATABASE statement with DEFAULT CHARACTER SET UTF8 as fixed text, and its single parameter holds only the objects. Every database built through this helper therefore has the same default. The model leaves a domain's character set empty when it is the database's own. With UTF8 as the sole default, a check of that rule cannot distinguish a reader that compares with the database's set from one that simply treats UTF8 as special.

I give Build a second parameter, aCharSet, with "UTF8" as its default argument. A call such as Build(kObjects) still writes DEFAULT CHARACTER SET UTF8, so it gets the same database as before. The alternative is to let the test write its own CREATE DATABASE script, but that would repeat the isql-fb call with its lock directory and exit code check. The comment above Build names UTF8 as the set the domain checks rely on, so it has to name the parameter instead.

The new test builds a WIN1252 database with two domains of VARCHAR(7), one in WIN1252 and one in UTF8. I declare both sets explicitly, so the empty CharSet expected for D_OWN comes from the comparison with the database and not from a missing clause. With the present helper, D_OWN would keep "WIN1252" and D_UTF would read as "", because the database is always UTF8. With "WIN1252" passed to Build, D_OWN should read as "" and D_UTF as "UTF8".

The test also pins DBCharSet() to "WIN1252", so that a failure shows whether the database's set or the domain's was misread. The lengths matter because an omitted set must not disturb them: D_OWN takes 7 bytes for its 7 characters, while D_UTF takes 28, as a UTF8 character may need four bytes. I leave collations out of this test, since they are a separate question and the rule concerns the character set alone. FindObject can return null, so both domains are asserted before their fields are read.

@@ -103,13 +103,13 @@
   }
 
   // The script opens with CREATE DATABASE, so the objects land in the new file, whose default
-  // character set UTF8 the domain checks rely on. An ASSERT in here ends only this helper, not the
-  // test that called it.
-  void Build(const std::string& aObjects) {
+  // character set aCharSet the domain checks rely on. An ASSERT in here ends only this helper, not
+  // the test that called it.
+  void Build(const std::string& aObjects, const std::string& aCharSet = "UTF8") {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before isql-fb opens it below.
     std::ofstream(dir + "/create.sql", std::ios::binary)
-        << "CREATE DATABASE '" << db << "' USER 'SYSDBA' DEFAULT CHARACTER SET UTF8;\n"
+        << "CREATE DATABASE '" << db << "' USER 'SYSDBA' DEFAULT CHARACTER SET " << aCharSet << ";\n"
         << aObjects << "\nCOMMIT;\n";
     // With -bail isql stops at the first failing statement, so a half-built database shows up as
     // an exit code other than 0.
@@ -260,6 +260,27 @@
   EXPECT_FALSE(ex.MsgManager()->IsErr());
 }
 
+// The character set left out of a domain is the database's own, not always UTF8.
+TEST_F(FirebirdExtract, ADomainLeavesOutTheCharacterSetOfItsDatabase) {
+  Build("CREATE DOMAIN D_OWN AS VARCHAR(7) CHARACTER SET WIN1252;\nCREATE DOMAIN D_UTF AS VARCHAR(7) CHARACTER SET UTF8;\n",
+        "WIN1252");
+  Connect();
+  TDBStructure structure;
+  TIBDBExtract ex;
+  Wire(ex, structure);
+  TCustomObjs& m = *structure.Objs();
+  m.IBServerOptions().SQLServerVersion = TIBSQLServerVersionType::st_Firebird_30;
+  ASSERT_TRUE(ex.ExtractDatabase()) << JoinLines(shown);
+  EXPECT_EQ(m.IBServerOptions().DBCharSet(), "WIN1252");
+  auto* own = static_cast<TDmnData*>(m.Dmn.FindObject("D_OWN"));
+  auto* utf = static_cast<TDmnData*>(m.Dmn.FindObject("D_UTF"));
+  ASSERT_TRUE(own != nullptr && utf != nullptr);
+  EXPECT_EQ(own->fData->CharSet, "");
+  EXPECT_EQ(own->fData->FieldLength, 7);
+  EXPECT_EQ(utf->fData->CharSet, "UTF8");
+  EXPECT_EQ(utf->fData->FieldLength, 28);  // 7 characters of up to four bytes
+}
+
 // The database read live equals the script it was built from: the update
 // script holds nothing.
 TEST_F(FirebirdExtract, TheLiveModelEqualsTheScriptItWasBuiltFrom) {
